On a telnet line, a read is limited by the room left in the key queue, although telnet commands take no room there. When the queue is nearly full, a window size report or a timing mark therefore comes in a few bytes at a time, and every piece costs a whole pass through the front end that brings no key. When a read brings nothing but commands and stops at its bound, the same call should take what already waits behind them. It must not sleep again, exceed the key room or today's limit for one call, or change raw lines.

`DoorLine::Read` computes `room` as the smaller of `keyRoom` and the allowance, which on a telnet line is multiplied by `kCommandsPerKeyByte`. It then caps that at `Transport::kLongestRead` and reads once. The cap by `keyRoom` is right for a single read, because any byte off the line may turn out to be a key, and the caller has promised space for only `keyRoom` of them. The weakness shows after `filter_.Feed`, when it turns out that the bytes were all telnet commands. The key queue has lost no room, yet the function returns.

The cost is highest when the queue is nearly full. With `keyRoom` at 1, a nine-byte window size report (IAC SB, the option, four size bytes, IAC SE) takes nine calls of `Read`. Each of the nine returns false and appends nothing to `data`. The front end has to go round its loop for each of them, and the keys or the returned timing mark behind the report wait for all of it.

I want the call to go on by itself in exactly that situation: the line is telnet, the last read stopped at its bound, and no key byte has been appended yet. As soon as one key byte is in `data`, the call returns as it does today. This keeps the promise about `keyRoom` simple. Every further read starts with the whole key room still free and asks for at most `keyRoom` bytes, so `data` can never grow by more than that.

Going on after keys have been appended, with the remaining room, would also be possible, but I decide against it. `WaitAndRead` throws `LineClosed` when the line ends. If a second read threw after the first had delivered keys, the caller would be unwound with those keys still unprocessed, whereas today they are returned first and the next call throws. With my condition, only commands can have been taken before such a throw, and an answer to them has nowhere to go on a closed line.

The other obvious way is to let a telnet read exceed `keyRoom` and keep the surplus keys for the next call. That needs a buffer held between calls, and it weakens the rule that a flood stays in the caller's own buffers. Several small reads are less elegant than one large read, but they take nothing off the line that cannot be handed over at once.

The further reads must not sleep. The first read has already waited for `until`, the key deadline or input, so the later ones pass `now_()` as their deadline. By the contract of `WaitAndRead`, a deadline that has passed means that it writes what the line takes, reads what is waiting and returns. They also pass false for `frameWaiting`, since that argument only adds a reason to wake up and these reads do not wait. The frame that waits is not held up by anything but the reading itself.

There has to be a limit for the whole call, or a stream of commands could keep `Read` busy. I compute a budget once: the allowance, priced for commands on a telnet line, but at most `kLongestRead`. The first read takes the smaller of `keyRoom` and that budget, which is the same number as today. Each further read takes the smaller of `keyRoom` and what is left of the budget. One call therefore never takes more than 4096 bytes, which is also the most that a single read can take now. With a key room of 1 this can mean many tiny reads, but today the same bytes need as many reads plus a pass through the front end for each.

The loop needs one guard that is easy to miss. When the line is not to be read at all, because the queue is full or the allowance is low, the first read has a bound of 0 and reports that the line is not dry. Without a check for `most > 0`, the loop would go on asking for 0 bytes and make no progress. With the check, every read that lets the loop continue has returned at least one byte, so the budget runs out sooner or later.

Take a full allowance, `keyRoom` 8, and a nine-byte window size report followed by `abc` on the line. Today `most` is 8, the read takes 8 bytes, `data` stays empty, and the result is false; a second call is needed for the last command byte and the keys. With the change, the first read is the same, and the second asks for 8 again and gets 4. `data` gains `abc`, and the result is true, because the line gave less than it was asked for.

If the line holds `x` and then the same report, the first read takes `x` and 7 command bytes. A key has arrived, so the call returns false after one read, as it does now. A raw line takes its own branch before the loop and keeps its single read, its charge and its result.

The allowance is charged once, at the end, with the key bytes and the command bytes of the whole call. That keeps the price independent of how the reads were split inside the call. One effect is visible to the front end: several window sizes may be taken in one call, and since `TakeWindowSize` gives only the last one, a drag of the window probably causes fewer redraws. Timing marks are counted by the filter, so several of them in one call are not lost.

Tests should pin down the `keyRoom` 8 example, including its result, and the case with a key before the report, which must make exactly one read. A third should send more than 4096 bytes of commands with a small key room, and check that the call stops at the limit and returns false. A last one should use a `keyRoom` of 0 and check that the transport is asked once and nothing is read.

@@ -1,11 +1,36 @@
-// The door's line: reading within the allowance, telnet taken out,
-// output escaped.
+// The door's line: reading within the allowance, telnet taken out (and
+// read past, where nothing else came), output escaped.
 #include "frontends/door/door_line.hpp"
 
 #include <algorithm>
 #include <utility>
 
 namespace talav::door {
+
+namespace {
+
+// The bytes one call of DoorLine::Read may take off the line: the
+// allowance, at the price of commands on a telnet line, and never more
+// than the longest read.
+std::size_t ReadBudget(std::size_t allowed, bool telnet) {
+  const std::size_t priced = telnet ? allowed * InputAllowance::kCommandsPerKeyByte : allowed;
+  return std::min(priced, Transport::kLongestRead);
+}
+
+struct LineRead {
+  std::string bytes;
+  bool dry = false;  // the line was read, and gave less than it was asked for
+};
+
+// One wait and one read of at most `most` bytes; at 0 the line is not read.
+LineRead ReadOnce(Transport& transport, std::optional<Clock::time_point> until, bool frameWaiting, std::size_t most) {
+  LineRead read;
+  transport.WaitAndRead(until, read.bytes, most > 0, frameWaiting, most);
+  read.dry = most > 0 && read.bytes.size() < most;
+  return read;
+}
+
+}  // namespace
 
 const char* PacingDescribed(Pacing pacing) {
   switch (pacing) {
@@ -41,7 +66,9 @@
 bool DoorLine::Read(std::optional<Clock::time_point> until, std::optional<Clock::time_point> keyDeadline,
                     std::size_t keyRoom, bool frameWaiting, std::string& data) {
   // A full key queue is not read, nor more than the allowance: the
-  // caller's own window closes, and a flood costs nothing.
+  // caller's own window closes, and a flood costs nothing. Telnet
+  // commands take no room in the queue, but which bytes are commands is
+  // known only once they are read.
   std::size_t allowed = allowance_.Room(now_());
   // Run low, the allowance is left to earn a reading's worth first.
   const std::size_t want = std::min(keyRoom, static_cast<std::size_t>(InputAllowance::kSmallestRead));
@@ -50,24 +77,32 @@
     const auto when = allowance_.When(static_cast<long>(want));
     until = until ? std::min(*until, when) : when;
   }
-  const std::size_t room = std::min(keyRoom, telnet_ ? allowed * InputAllowance::kCommandsPerKeyByte : allowed);
+  const std::size_t budget = ReadBudget(allowed, telnet_);
+  const std::size_t most = std::min(keyRoom, budget);
   // A key cut off in the middle waits for its rest only while the line is read.
-  if (room > 0 && keyDeadline) until = until ? std::min(*until, *keyDeadline) : *keyDeadline;
-  std::string bytes;
+  if (most > 0 && keyDeadline) until = until ? std::min(*until, *keyDeadline) : *keyDeadline;
   // While an answer is awaited, only the answer (or a key) brings the next frame.
-  const std::size_t most = std::min(room, Transport::kLongestRead);
-  transport_.WaitAndRead(until, bytes, room > 0, frameWaiting && !AwaitingAnswer(), most);
-  const bool dry = room > 0 && bytes.size() < most;
+  LineRead read = ReadOnce(transport_, until, frameWaiting && !AwaitingAnswer(), most);
   if (!telnet_) {
-    allowance_.Took(bytes.size());
-    data += bytes;
-    return dry;
+    allowance_.Took(read.bytes.size());
+    data += read.bytes;
+    return read.dry;
   }
   const std::size_t before = data.size();
-  filter_.Feed(bytes, data);
+  std::size_t taken = read.bytes.size();
+  filter_.Feed(read.bytes, data);
+  // A read that stopped at its bound and brought only commands has left
+  // the whole key room free: what waits behind them is read at once,
+  // without sleeping. With a first key the call ends, so that a line
+  // that closes on a further read takes no key with it.
+  while (most > 0 && !read.dry && data.size() == before && taken < budget) {
+    read = ReadOnce(transport_, now_(), false, std::min(keyRoom, budget - taken));
+    taken += read.bytes.size();
+    filter_.Feed(read.bytes, data);
+  }
   const std::size_t keyBytes = data.size() - before;
-  allowance_.Took(keyBytes, bytes.size() - std::min(keyBytes, bytes.size()));
-  return dry;
+  allowance_.Took(keyBytes, taken - std::min(keyBytes, taken));
+  return read.dry;
 }
 
 void DoorLine::PaceBy(Pacing pacing) {
